The snapshot renderer tests take their front view from a shared helper that keeps the default up direction and the clear background. The two-box picture is sampled for colour along its middle row. A picture drawn upside down, or one that ignores the requested background, could therefore pass unnoticed, although both are choices a view offers.

Please cover both. A box above the origin should appear in the upper half of the picture, and in the lower half when the view's up points down. An opaque background should fill whatever the box leaves uncovered, and must not carry over into the same renderer's next picture. Existing checks stay as they are.

The fixture's FromFront builds a SnapshotView by setting eye, target and fieldOfView, and nothing else. SnapshotView also has up and background, and both keep their defaults here: up is (0, 1, 0) and background is (0, 0, 0, 0). Any test that takes its view from this helper therefore exercises one value of each field, and in both cases it is the value the renderer would show if it ignored the field altogether.

The vertical direction has a related gap. The existing two-box test samples (48, 24) and (16, 24), which are both on the middle row of a 48-row picture. A vertical flip moves row 24 to row 23, and boxes centred on that line look the same there. Left and right are pinned down by those samples, but top and bottom are not. An upside-down item picture would be an obvious fault in the UI, so it deserves a check that can fail.

Two new tests fit this better than more samples in the existing one. That test is about the left and right placement, and its boxes lie on the horizontal axis, so it has no subject above or below the middle. Adding more boxes there would disturb what it measures. Separate tests also give a failure a name that says which property of the view is broken.

To feed them, I give FromFront two optional parameters, up and background, whose defaults equal the defaults of SnapshotView. Every present call of FromFront() still gets the same view. I could instead have each test change the fields after the call, but with parameters the view stays const at the point of use, and the helper's comment can say what the choice does. That comment needs care anyway: camera right is -x only while up is +y. With up at -y the camera is rolled half a turn and its right becomes +x.

Both new tests need the same steps of drawing, resolving and reading back, so I put them in a small fixture helper, TakePicture. It takes the SnapshotRenderer as an argument instead of making one itself, because the background test has to use one renderer for two pictures. If Draw gives nothing or Resolve refuses, it returns an empty buffer. At does no range checks, so the caller must compare the size before sampling, just as the existing test does.

That size is currently spelled out in the existing ASSERT_EQ as kPictureWidth * kPictureHeight * 4. With three more places needing it, I name it kPictureBytes and use it in the old assertion too. Its value is 64 * 48 * 4 = 12288, so that check is exactly as strict as before. The comment on At can then refer to the constant. It should also say that row 0 is the bottom of the picture, since ReadTexture returns rows bottom first and the new test depends on that.

For the up direction I place a red box at y = 1 and a blue one at y = -1 and sample column 32 on rows 36 and 12. With the eye 5 units away and a 40 degree vertical field of view, the picture spans about 1.8 units above and below the origin at the boxes' depth. Each box is 0.8 units high, so both sample points fall well inside a front face, away from the averaged edge pixels. Row 24 between the boxes should stay fully transparent.

Take the view FromFront() gives today. Its up is +y, so (32, 36), which starts at byte 9344, should be red, and (32, 12), at byte 3200, should be blue. With FromFront({0, -1, 0}) the same two boxes should swap places: blue at row 36 and red at row 12. A renderer that flips its picture fails the first case, and one that ignores up fails the second. Neither mistake changes the middle-row samples of the existing test.

Before drawing, I also assert that view.rotation() turns (0, 1, 0) into a vector whose y is 1 or -1, as requested. The rotation and the picture are separate things that can go wrong. If the rotation itself ignored up, this assertion would say so directly, and the colours would not have to be puzzled over. The tolerance is the usual 1e-5, which is ample here because the view direction is level and up is already perpendicular to it.

For the background I use opaque green behind one red box at the origin. With today's view, pixel (1, 1) has alpha 0; with the green background it should have green above 240, red below 15 and alpha 255. The opposite corner gets the same checks, and the centre must still be red. Since box and background are both opaque, even averaged edge pixels keep full alpha, so CoveredPixels should count the whole picture: 64 * 48 = 3072.

I then draw the same box again with the same renderer and the default view. Its corners should be back to alpha 0 and its centre still red. This catches a clear colour that is set once and kept, and it also shows that the second picture gets its box. The order matters: a clear picture first would hide a background that lingers.

I deliberately leave out a half-transparent background. Its exact bytes depend on how alpha passes through the averaging, and I would have to check the renderer's implementation before stating numbers for it. Opaque green and fully clear both follow from what the view promises, namely that the picture is cleared to the background first. The colour limits of 240 and 15 leave the same sort of room for rounding that an 8-bit picture needs, while alpha is compared exactly at 0 and 255.

@@ -1,5 +1,6 @@
 // The snapshot renderer on an EGL surfaceless context: pictures of known meshes read back from
-// their textures, the bindings it leaves, and its GL objects' lifetime.
+// their textures, the view's up and background in them, the bindings it leaves, and its GL
+// objects' lifetime.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // The sides differ, so a picture with width and height swapped would not pass the size checks.
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
+// The length of a whole picture read back, at four bytes a pixel.
+constexpr std::size_t kPictureBytes = std::size_t{kPictureWidth * kPictureHeight * 4};
 
 struct Pixel {
     int r, g, b, a;
@@ -34,7 +37,8 @@
 
 // Rows are packed one after another at four bytes a pixel, with the width fixed at kPictureWidth:
 // (48, 24) starts at byte (24 * 64 + 48) * 4 = 6336. Nothing is range-checked, so x must stay in
-// 0..63, y in 0..47, and the buffer must hold a whole picture.
+// 0..63, y in 0..47, and the buffer must hold a whole picture, kPictureBytes long. Row 0 is the
+// bottom of the picture, so a larger y is higher up.
 Pixel At(const std::vector<std::uint8_t>& rgba, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kPictureWidth + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -74,13 +78,27 @@
         return &renderer;
     }
 
-    // Looking from +z at the origin: the engine's camera right is then -x.
-    static SnapshotView FromFront() {
+    // Looking from +z at the origin. With `up` at +y the engine's camera right is then -x; with
+    // -y the camera is rolled half a turn and its right is +x.
+    static SnapshotView FromFront(Vec3 up = {0, 1, 0}, Vec4 background = {0, 0, 0, 0}) {
         SnapshotView view;
         view.eye = {0, 0, 5};
         view.target = {0, 0, 0};
+        view.up = up;
         view.fieldOfView = 40;
+        view.background = background;
         return view;
+    }
+
+    // Draws and resolves one picture with `snapshots` and reads it back. The result is empty when
+    // a step fails, so compare its size with kPictureBytes before using At on it.
+    static std::vector<std::uint8_t> TakePicture(SnapshotRenderer& snapshots,
+                                                 const std::vector<const MeshRenderer*>& parts,
+                                                 const SnapshotView& view) {
+        const auto picture = Texture::GpuOnly(kPictureWidth, kPictureHeight);
+        const auto drawn = snapshots.Draw(parts, view, kPictureWidth, kPictureHeight);
+        if (!drawn || !snapshots.Resolve(*drawn, *picture)) return {};
+        return ReadTexture(*picture);
     }
 
     std::unique_ptr<OffscreenContext> context;
@@ -120,7 +138,7 @@
         ASSERT_TRUE(snapshots.Resolve(*drawn, *picture));
         const std::vector<std::uint8_t> rgba = ReadTexture(*picture);
         // At indexes without checks, so a short read-back has to stop the test here.
-        ASSERT_EQ(rgba.size(), std::size_t{kPictureWidth * kPictureHeight * 4});
+        ASSERT_EQ(rgba.size(), kPictureBytes);
         const int mid = kPictureHeight / 2;
         // Samples one pixel in each half on the middle row, (48, 24) and (16, 24), where the two
         // boxes are expected. The colour limits leave room for rounding on the way through the
@@ -145,6 +163,58 @@
     }
 }
 
+// The boxes stay where they are in the world and only the view's up changes, so the colours must
+// swap halves between the two passes.
+TEST_F(SnapshotRendererTest, StandsUprightAlongTheViewsUp) {
+    const Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<const MeshRenderer*> parts = {Box({0, 1, 0}, red), Box({0, -1, 0}, blue)};
+    SnapshotRenderer snapshots;
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up > 0 ? "up is +y" : "up is -y");
+        const SnapshotView view = FromFront({0.0f, up, 0.0f});
+        const Vec3 cameraUp = view.rotation() * Vec3(0, 1, 0);
+        ASSERT_NEAR(cameraUp.y, up, 1e-5f);
+        const std::vector<std::uint8_t> rgba = TakePicture(snapshots, parts, view);
+        ASSERT_EQ(rgba.size(), kPictureBytes);
+        const Pixel upper = At(rgba, kPictureWidth / 2, kPictureHeight * 3 / 4);
+        const Pixel lower = At(rgba, kPictureWidth / 2, kPictureHeight / 4);
+        const Pixel& onRed = up > 0 ? upper : lower;
+        const Pixel& onBlue = up > 0 ? lower : upper;
+        EXPECT_GT(onRed.r, 240);
+        EXPECT_LT(onRed.b, 15);
+        EXPECT_GT(onBlue.b, 240);
+        EXPECT_LT(onBlue.r, 15);
+        EXPECT_EQ(At(rgba, kPictureWidth / 2, kPictureHeight / 2).a, 0) << "between the boxes";
+    }
+}
+
+TEST_F(SnapshotRendererTest, FillsWhatNoMeshCoversWithTheViewsBackground) {
+    const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const std::vector<const MeshRenderer*> parts = {Box({0, 0, 0}, red)};
+    SnapshotRenderer snapshots;
+    const std::vector<std::uint8_t> filled =
+        TakePicture(snapshots, parts, FromFront({0, 1, 0}, green));
+    ASSERT_EQ(filled.size(), kPictureBytes);
+    for (const Pixel& corner :
+         {At(filled, 1, 1), At(filled, kPictureWidth - 2, kPictureHeight - 2)}) {
+        EXPECT_GT(corner.g, 240);
+        EXPECT_LT(corner.r, 15);
+        EXPECT_EQ(corner.a, 255);
+    }
+    const Pixel onBox = At(filled, kPictureWidth / 2, kPictureHeight / 2);
+    EXPECT_GT(onBox.r, 240);
+    EXPECT_LT(onBox.g, 15);
+    // Box and background are both opaque, so the averaged edges between them are too.
+    EXPECT_EQ(CoveredPixels(filled), kPictureWidth * kPictureHeight);
+
+    // The background belongs to the view: the same renderer's next picture is clear again.
+    const std::vector<std::uint8_t> clear = TakePicture(snapshots, parts, FromFront());
+    ASSERT_EQ(clear.size(), kPictureBytes);
+    EXPECT_EQ(At(clear, 1, 1).a, 0);
+    EXPECT_EQ(At(clear, kPictureWidth - 2, kPictureHeight - 2).a, 0);
+    EXPECT_GT(At(clear, kPictureWidth / 2, kPictureHeight / 2).r, 240);
+}
+
 TEST_F(SnapshotRendererTest, LeavesTheFramebufferAndViewportItFound) {
     SnapshotRenderer snapshots;
     const auto picture = Texture::GpuOnly(kPictureWidth, kPictureHeight);
